The AVX2 line kernels hand vector results between helpers through bare `__m256i*` out-parameters, so nothing in a signature says how many vectors are written or which pixels they hold. The caller declares uninitialised arrays and then has to spell out the pixel order of the lanes itself. The 4:2:0 kernel repeats that ordering, and the exact store at the end of a line, by hand. Make these results proper typed values, and keep the pixel order and the end-of-line store in one place. Output bytes, and the bytes written, must stay the same.

The helpers behind the doubled-chroma kernel form a short pipeline: `bgr16d` makes the 32-bit sums, `runs4` packs and interleaves them, `runs16` joins the two for 16 pixels, and `bgr32` stores two such groups. Each of the first three returns `void` and writes its result through `__m256i*` parameters. `bgr16d` alone takes three of them, and each one silently means an array of two vectors. The count of two appears only in the bodies and at the callers.

That idiom costs something in practice. `runs16` has to declare `b`, `g` and `r` uninitialised, pass them to `bgr16d` to be filled, and then pass the same three to `runs4`. All of them have the same type, so swapping `b` and `r` in either call compiles cleanly and gives exchanged colours. The code already shows the better form: `bgr16d` receives its operands from `terms16` as a returned `Terms16`, and only its own result goes out through pointers.

The second weakness is the order of the lanes. The runs come out as pixels 0..3 and 8..11 in `q[0]`, and 4..7 and 12..15 in `q[1]`, so storing them in picture order means alternating low and high lanes. `bgr32` writes that alternation out as an eight-element initialiser, and `bgr16_420` writes it again as a sequence of stores. The layout is also described in more than one comment, which gives it several places to drift.

The third is the exact store of the last run. Every other run is stored with a 16-byte write that goes 4 bytes beyond its 12, and the following store corrects those bytes. The final run has no following store, so it is written as 8 bytes plus 4. `store_runs` has this at offsets 84 and 92, while `bgr16_420` has its own copy at 36 and 44. It is one rule in two versions, and a mistake in either one writes past the caller's line.

I want two small aggregates. `Sums16` holds `b`, `g` and `r`, two vectors each, and becomes the return type of `bgr16d`. `Runs16` holds `q[2]` and carries the comment about which pixels lie in which lane. `runs4` then takes a `Sums16` and returns a `Runs16`, and `runs16` reduces to returning `runs4(bgr16d(luma, vb, vr))`. The channels are fixed by member name, so `runs16` no longer has a chance to swap them.

I considered `std::array<__m256i, 2>` instead of named structs. It would fix the count, but it says nothing about the layout, and GCC warns about ignored attributes when a vector type such as `__m256i` is a template argument. A plain struct with an array member is also what `Terms16` is, and the pairing of a type `Runs16` with a function `runs16` follows `Terms16` and `terms16`.

For the store, 16 pixels is the natural unit, because that is what a `Runs16` holds and what both kernels produce. `store_runs` therefore takes one `Runs16` and writes 48 bytes, with the template flag saying whether this group ends the line. `bgr32` calls it twice, and `bgr16_420` calls it once with `kLastStep`. Keeping the 32-pixel version would leave `bgr16_420` unable to use it, since that kernel has only 16 pixels at that point. `low` and `high` have to come before `store_runs` now, because it picks the lanes itself.

Inside `bgr16d` the unrolled two-turn loop gives way to a `sum` lambda taking the half and the factor vector, so the returned struct can be initialised directly. `bgr16_420` already uses a lambda of that name and shape, without the shift. The arithmetic is the same expression: add the luma term to the multiply-add of the chroma pair, then shift right by 14. For a luma term of 4186055, which is what luma 235 gives with the factors in `dv/colour.h`, and zero chroma, both forms yield 4186055 >> 14, which is 255 in all three channels.

The stores need more care, so I work through their offsets. For `bgr32` at `x` = 32 the present code stores from `out + 96`, at relative offsets 0, 12, 24 and so on up to 84. With two calls, the first writes at 0, 12, 24 and 36 from `out + 96`, and the second writes at the same four offsets from `out + 144`. Relative to `out + 96`, the second call covers 48, 60, 72 and 84. The eight addresses and their order are the same as today.

The seam between the two calls is the point that could go wrong. The first call's last store covers bytes 36 to 51 of its group, so it spills into bytes 48 to 51. The second call starts at byte 48 and rewrites them, which is why the first group must be stored before the second, and why the first call always passes `false`. I also keep computing both groups before storing either one, as the present code does, so the loads and stores stay in the same relative order.

At the end of the line, take a width of 720 pixels, or 2160 bytes. The last 32 pixels start at `x` = 688, which is `out + 2064`. Today the final run goes out as 8 bytes at 2148 and 4 bytes at 2156, ending exactly at 2160. In the new form the second group starts at 2112, and its exact store lands at 2112 + 36 and 2112 + 44, the same two addresses. For `bgr16_420` at `x` = 704 the group also starts at 2112, so it reaches the same final bytes through the same code.

Nothing outside these internal helpers should notice. The public kernels declared in `dv/colour.h` keep their signatures, and the template parameters of `bgr32` and `bgr16_420` stay as they are, so whatever instantiates them needs no attention. The helpers on the doubled-chroma path remain `always_inline`, so returning structs of vectors should not add real calls or copies. I expect similar machine code, but the disassembly or a benchmark is worth a look, since the unroll pragmas go away with their loops.

A test should compare `bgr_line_avx2` with `bgr_line_scalar`, and `bgr_line_420_avx2` with `bgr_line_420_scalar`, byte for byte over a whole line. Luma and chroma should vary from pixel to pixel, because a constant picture would hide exchanged runs. Saturated colours matter too, so that the packs clip at both ends, and so does a distinct value in each channel, so that a blue and red swap shows. Such comparisons probably exist already, as the header promises identical bytes from these kernels.

The other thing to pin down is the extent of the writes. An output buffer with a few known guard bytes directly after byte 2160 should come back with those bytes untouched from both AVX2 kernels. That check catches a wrong flag on the last `store_runs` call, which a comparison of the 2160 picture bytes alone would miss, because the overrun consists only of the 4 bytes after the line.

@@ -34,18 +34,21 @@
 
 // B, G and R of 16 pixels as 32-bit sums >> 14, not yet saturated: [0] the pixels of the
 // inputs' elements 0..3 of each lane, [1] those of elements 4..7.
-[[gnu::always_inline]] inline void bgr16d(__m256i luma, __m256i vb, __m256i vr, __m256i* b,
-                                          __m256i* g, __m256i* r) {
+struct Sums16 {
+  __m256i b[2];
+  __m256i g[2];
+  __m256i r[2];
+};
+
+[[gnu::always_inline]] inline Sums16 bgr16d(__m256i luma, __m256i vb, __m256i vr) {
   const __m256i kb = chroma_factors(kCbToBlue, 0);
   const __m256i kg = chroma_factors(kCbToGreen, kCrToGreen);
   const __m256i kr = chroma_factors(0, kCrToRed);
   const Terms16 t = terms16(luma, -16, vb, vr);
-#pragma GCC unroll 2
-  for (int h = 0; h < 2; ++h) {
-    b[h] = _mm256_srai_epi32(_mm256_add_epi32(t.yt[h], _mm256_madd_epi16(t.c[h], kb)), 14);
-    g[h] = _mm256_srai_epi32(_mm256_add_epi32(t.yt[h], _mm256_madd_epi16(t.c[h], kg)), 14);
-    r[h] = _mm256_srai_epi32(_mm256_add_epi32(t.yt[h], _mm256_madd_epi16(t.c[h], kr)), 14);
-  }
+  auto sum = [&](int h, __m256i k) {
+    return _mm256_srai_epi32(_mm256_add_epi32(t.yt[h], _mm256_madd_epi16(t.c[h], k)), 14);
+  };
+  return {{sum(0, kb), sum(1, kb)}, {sum(0, kg), sum(1, kg)}, {sum(0, kr), sum(1, kr)}};
 }
 
 // Four pixels' B, G, R in the first 12 bytes of each lane, from the packed lanes
@@ -57,63 +60,66 @@
   return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(m));
 }
 
-// The 16 pixels of bgr16d's sums as four runs of 4 pixels: q[0] and q[1] the pixels of elements
-// 0..3 and 4..7 of each lane, 12 bytes a lane. Packing B with G and R with R lets one byte
-// shuffle a lane interleave them: fewer shuffles than packing each channel whole and scattering
-// it over the 48 bytes.
-[[gnu::always_inline]] inline void runs4(const __m256i* b, const __m256i* g, const __m256i* r,
-                                         __m256i* q) {
-  const __m256i rr = _mm256_packs_epi32(r[0], r[1]);
-  q[0] = interleave4<true>(_mm256_packus_epi16(_mm256_packs_epi32(b[0], g[0]), rr));
-  q[1] = interleave4<false>(_mm256_packus_epi16(_mm256_packs_epi32(b[1], g[1]), rr));
+// 16 pixels as four runs of 4, each in the first 12 bytes of a lane: q[0] holds pixels 0..3 and
+// 8..11, q[1] 4..7 and 12..15.
+struct Runs16 {
+  __m256i q[2];
+};
+
+// The runs of bgr16d's sums. Packing B with G and R with R lets one byte shuffle a lane
+// interleave them: fewer shuffles than packing each channel whole and scattering it over the
+// 48 bytes.
+[[gnu::always_inline]] inline Runs16 runs4(const Sums16& s) {
+  const __m256i rr = _mm256_packs_epi32(s.r[0], s.r[1]);
+  return {{interleave4<true>(_mm256_packus_epi16(_mm256_packs_epi32(s.b[0], s.g[0]), rr)),
+           interleave4<false>(_mm256_packus_epi16(_mm256_packs_epi32(s.b[1], s.g[1]), rr))}};
 }
 
 inline void store16(std::uint8_t* dst, __m128i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
 }
 
-// The eight runs of 32 pixels, in pixel order, as 96 bytes at d. Each store writes 4 bytes past
-// its 12, which the next store puts right; the last run of a line is stored exactly.
-template <bool kLastGroup>
-[[gnu::always_inline]] inline void store_runs(std::uint8_t* d, const __m128i (&r)[8]) {
-#pragma GCC unroll 7
-  for (int i = 0; i < 7; ++i) store16(d + 12 * i, r[i]);
-  if constexpr (kLastGroup) {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 84), r[7]);
-    const int tail = _mm_extract_epi32(r[7], 2);
-    std::memcpy(d + 92, &tail, 4);
-  } else {
-    store16(d + 84, r[7]);
-  }
-}
-
 inline __m128i low(__m256i v) { return _mm256_castsi256_si128(v); }
 inline __m128i high(__m256i v) { return _mm256_extracti128_si256(v, 1); }
 
-// Runs of 4 pixels of the 16 from x on, from doubled chroma: q[0] holds pixels 0..3 and 8..11,
-// q[1] 4..7 and 12..15.
-[[gnu::always_inline]] inline void runs16(const std::uint8_t* y, const std::int8_t* cb,
-                                          const std::int8_t* cr, int x, __m256i* q) {
+// The four runs of 16 pixels, in pixel order, as 48 bytes at d. Each store writes 4 bytes past
+// its 12, which the next store puts right; the last run of a line is stored exactly.
+template <bool kEndsLine>
+[[gnu::always_inline]] inline void store_runs(std::uint8_t* d, const Runs16& r) {
+  store16(d, low(r.q[0]));
+  store16(d + 12, low(r.q[1]));
+  store16(d + 24, high(r.q[0]));
+  const __m128i last = high(r.q[1]);
+  if constexpr (kEndsLine) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 36), last);
+    const int tail = _mm_extract_epi32(last, 2);
+    std::memcpy(d + 44, &tail, 4);
+  } else {
+    store16(d + 36, last);
+  }
+}
+
+// Runs of 4 pixels of the 16 from x on, from doubled chroma.
+[[gnu::always_inline]] inline Runs16 runs16(const std::uint8_t* y, const std::int8_t* cb,
+                                            const std::int8_t* cr, int x) {
   const __m256i luma = _mm256_cvtepu8_epi16(load16(y + x));
   // Pixel x's colour-difference input is d[x] + d[x + 1] (dv/colour.h).
   const __m256i vb = _mm256_add_epi16(_mm256_cvtepi8_epi16(load16(cb + x)),
                                       _mm256_cvtepi8_epi16(load16(cb + x + 1)));
   const __m256i vr = _mm256_add_epi16(_mm256_cvtepi8_epi16(load16(cr + x)),
                                       _mm256_cvtepi8_epi16(load16(cr + x + 1)));
-  __m256i b[2], g[2], r[2];
-  bgr16d(luma, vb, vr, b, g, r);
-  runs4(b, g, r, q);
+  return runs4(bgr16d(luma, vb, vr));
 }
 
 // The 32 pixels from x on, as 96 bytes at out + 3x.
 template <bool kLastGroup>
 [[gnu::always_inline]] inline void bgr32(const std::uint8_t* y, const std::int8_t* cb,
                                          const std::int8_t* cr, int x, std::uint8_t* out) {
-  __m256i a[2], c[2];
-  runs16(y, cb, cr, x, a);
-  runs16(y, cb, cr, x + 16, c);
-  store_runs<kLastGroup>(out + 3 * x, {low(a[0]), low(a[1]), high(a[0]), high(a[1]), low(c[0]),
-                                       low(c[1]), high(c[0]), high(c[1])});
+  const Runs16 first = runs16(y, cb, cr, x);
+  const Runs16 second = runs16(y, cb, cr, x + 16);
+  // In this order: the second group's first store puts right the 4 bytes past the first group.
+  store_runs<false>(out + 3 * x, first);
+  store_runs<kLastGroup>(out + 3 * x + 48, second);
 }
 
 // A 4:2:0 line's two averaged chroma rows as differences from 128 in signed bytes, the last
@@ -179,24 +185,12 @@
   const __m256i rr = high_words(sum(0, kr), sum(1, kr));
   const __m128i m0 = _mm_setr_epi8(0, 1, 8, 2, 3, 10, 4, 5, 12, 6, 7, 14, -1, -1, -1, -1);
   const __m128i m1 = _mm_setr_epi8(0, 1, 9, 2, 3, 11, 4, 5, 13, 6, 7, 15, -1, -1, -1, -1);
-  __m256i q[2];
-  q[0] = _mm256_shuffle_epi8(_mm256_packus_epi16(high_words(sum(0, kb), sum(0, kg)), rr),
-                             _mm256_broadcastsi128_si256(m0));
-  q[1] = _mm256_shuffle_epi8(_mm256_packus_epi16(high_words(sum(1, kb), sum(1, kg)), rr),
-                             _mm256_broadcastsi128_si256(m1));
-  // q[0] holds pixels 0..3 and 8..11, q[1] 4..7 and 12..15; each store writes 4 bytes past its
-  // 12, which the next store puts right, and the line's last run is stored exactly.
-  std::uint8_t* d = out + 3 * x;
-  store16(d, low(q[0]));
-  store16(d + 12, low(q[1]));
-  store16(d + 24, high(q[0]));
-  if constexpr (kLastStep) {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 36), high(q[1]));
-    const int tail = _mm_extract_epi32(high(q[1]), 2);
-    std::memcpy(d + 44, &tail, 4);
-  } else {
-    store16(d + 36, high(q[1]));
-  }
+  const Runs16 runs = {
+      {_mm256_shuffle_epi8(_mm256_packus_epi16(high_words(sum(0, kb), sum(0, kg)), rr),
+                           _mm256_broadcastsi128_si256(m0)),
+       _mm256_shuffle_epi8(_mm256_packus_epi16(high_words(sum(1, kb), sum(1, kg)), rr),
+                           _mm256_broadcastsi128_si256(m1))}};
+  store_runs<kLastStep>(out + 3 * x, runs);
 }
 
 }  // namespace
